When a file cannot be read, its "Not read" line gives only the reason for the failure. If the file is changed or removed on disk during that read, for example because it is still being copied in, the line makes it look damaged. The line should also say that the file changed or went away meanwhile, so the user knows to try again. Lines for files that stay untouched must remain as they are.

Both places that report a failed read build the same text: "Not read", the escaped path and whatever readFailureText returns. That reason describes the bytes the reader got, and nothing about whether the file held still. A file that another program is still copying in therefore gets the same line as one that is truncated for good. The user may then go looking for a damaged source when running the save again a little later would be enough.

The information needed is already at hand. prepareFile takes a SourceStamp right before loadFileSafely, and saveEditedCopyOf receives one from its caller. On failure I can take a second stamp and compare the two with SourceStamp's own operator==, which covers size, modification and change times, inode and device. That also catches a rewrite of the same length and a file put in the place of another. Reading the file again automatically is the other option, but it costs a second full read and can fail the same way while the writer is still busy. A sentence in the log is cheaper and leaves the decision to the user.

I want one helper, notReadLine, to build the whole line for both places, so that the batch and the single save cannot drift apart. Suppose /in/a.dcm grows from 4096 to 8192 bytes during the read and the reason is "the file ends inside (7fe0,0010)". At present the line is "<b>Not read: </b>/in/a.dcm: the file ends inside (7fe0,0010)". With the helper the same line goes on with " (the file changed while it was being read; it may not be complete yet)". If the same file stays at 4096 bytes with the same times, the stamps are equal and the line comes out exactly as before.

A file that is gone has a stamp of size -1, so a file that disappears after the first stamp gets its own wording, because "may not be complete yet" would mislead there. A path that never existed should give two equal stamps and so no remark. The second stamp is taken just after the read, so a change in that short gap is also described as happening during it, which is close enough for a hint. The extra look at the disk happens only after a failed read, so files that load well pay nothing. In saveEditedCopyOf the stamp dates from when the caller loaded the file. The remark is accurate there only if an older change is refused before the read, which staleSourceLine probably ensures and which I should check.

The outcome stays NotRead in both places, and the remark is appended after the escaped text, so neither the counts nor the escaping change. A test should pin the exact line for a truncated file that nobody touches, through the batch and through the single save, and the line for a missing path. The two remarks depend on a change landing in the middle of a read, which is hard to time reliably from outside, so I would rather review those branches by eye than add a test that passes only sometimes.

@@ -40,6 +40,26 @@
     return loaded.readProblem.isEmpty() ? conditionText(loaded.status) : loaded.readProblem;
 }
 
+// What happened to the file at path since before was taken, as a remark to end its "Not read" line with:
+// a file still being copied in fails like a damaged one, but can be read later. Empty when it is unchanged.
+QString changeDuringReadText(const QString &path, const SourceStamp &before)
+{
+    const SourceStamp now = SourceStamp::of(path);
+    if (now == before)
+        return QString();
+    if (now.size < 0)
+        return QStringLiteral(" (the file went away while it was being read)");
+    return QStringLiteral(" (the file changed while it was being read; it may not be complete yet)");
+}
+
+// The log line of a file that could not be read; before is its stamp from before the read.
+QString notReadLine(const QString &path, const SourceStamp &before, const LoadedFile &loaded)
+{
+    const QString line = QStringLiteral("<b>Not read: </b>%1: %2")
+                             .arg(path.toHtmlEscaped(), readFailureText(loaded).toHtmlEscaped());
+    return line + changeDuringReadText(path, before);
+}
+
 // Runs on a worker: reads path afresh, sets every edit and writes the copy under a temporary name.
 PreparedFile prepareFile(const QString &path, const QList<AttributeEdit> &edits, const OutputChoice &choice)
 {
@@ -58,8 +78,7 @@
     const SourceStamp stamp = SourceStamp::of(path);
     const LoadedFile loaded = loadFileSafely(OFFilename(QFile::encodeName(path).constData(), OFFalse));
     if (loaded.refused() || loaded.status.bad()) {
-        file.notReadLines << QStringLiteral("<b>Not read: </b>%1: %2")
-                                 .arg(path.toHtmlEscaped(), readFailureText(loaded).toHtmlEscaped());
+        file.notReadLines << notReadLine(path, stamp, loaded);
         return file;
     }
     file.read = true;
@@ -231,8 +250,7 @@
     }
     const LoadedFile loaded = loadFileSafely(OFFilename(QFile::encodeName(path).constData(), OFFalse));
     if (loaded.refused() || loaded.status.bad()) {
-        file.logLines << QStringLiteral("<b>Not read: </b>%1: %2")
-                             .arg(path.toHtmlEscaped(), readFailureText(loaded).toHtmlEscaped());
+        file.logLines << notReadLine(path, stamp, loaded);
         return file;
     }
     const CopyResult result = writeEditedCopy(*loaded.fileFormat, path, stamp, edits, choice);
